The text box tests place almost all of their boxes in the top left corner of the frame, and none away from its left edge. There, a position measured from the box looks the same as one measured from the frame. The column that an inverse run paints left of its first glyph also falls off the panel. Alignment, bold, inverse, line limits, the ellipsis and unknown codes should also be checked for a box clear of both edges, keeping the present positions. Please also cover centre/centre, right/bottom, a right-aligned line after a bold one, and a short last line that needs no ellipsis.

The tests compare a reference drawing with what `elements_text_box` draws, as whole frames. That is a strong comparison, but it only sees what differs on the panel. The calls pass 0 for x everywhere, and 0 for y everywhere except the inverse test, which uses 5. With x at 0, any arithmetic that forgets to include x gives the right picture by accident.

The alignment test shows this well. The last line "KLM" is three monospaced glyphs of 6 pixels, so it is 18 wide, and in a box of 60 the right-aligned line starts at 42. That is the result whether the code computes x plus width minus line width or just width minus line width. If the same box starts at x = 33, the correct start is 75, and code that ignores x still draws at 42. Only the second placement can tell these two apart.

The inverse test has a more direct gap. Its reference draws a black box from one pixel left of each inverse glyph, so for the first glyph it starts at column -1. That column is outside the panel and is clipped. A version that starts the first box at column 0 and makes it one pixel narrower therefore produces an identical frame, although the comment in the test claims the extra pixel. At x = 33 the column is 32, and it becomes part of the comparison.

The ellipsis test depends on the right edge of the box, which should be x plus width. With x at 0 and width 60, the glyph "i" would start at 48, and 48 + 6 + 9 is 63, which passes 60, so the dots replace it. If the edge were taken as the width alone, this case would look the same. At x = 33, "i" starts at 81 and 81 + 6 + 9 is 96, past the true edge of 93, so the picture is the same one shifted. A comparison against 60 alone would already cut at "d", since 33 + 18 + 6 + 9 is 66.

I could write one extra test that draws a single box elsewhere. That would pin the alignment, but the inverse column, the ellipsis edge and the line limit are separate calculations, and each can lose the offset independently. The existing cases already describe the expected layout for all of them. It is better to run those cases at several positions than to copy some of them with new numbers.

So I introduce an `Origin` with the top left corner of the box, and express the runs of the reference drawing relative to it. `runs_frame` adds the origin to each run, and `text_box_frame` takes the origin in place of x and y. The tables keep numbers such as 7 and 7 + 31, which are easier to check against the font metrics than absolute panel coordinates would be. It also means that the reference and the box cannot be given different positions by mistake.

Three origins are enough. The corner (0, 0) and the position (0, 5) are the ones in use today, so no present check is lost. The third is (33, 3), which is clear of the left and top edges while a 60 pixel box still ends at column 93. The bottom-aligned lines have baselines 38, 49 and 60, and 3 more pixels bring the last one to 63, so its characters remain on the panel. At (0, 5) that last line is partly clipped, but both frames are clipped in the same way.

The loop over origins belongs in one helper, `for_each_origin`, which runs on the firmware thread through `gui_picture_with_canvas` and adds a trace with the position. One detail matters here: until now each test measures its glyphs on a fresh canvas, whose font is FontSecondary. With several rounds on one canvas, the previous round has already drawn a text box, and the monospace run in the ellipsis test is never closed. The font left behind is probably not reliable, so `canvas_reset` at the start of each round restores black, FontSecondary and an empty buffer before `canvas_string_width` or `canvas_glyph_width` is called.

The alignment table has four pairs today and leaves out centre with centre and right with bottom. Both follow from the values already present: three lines of 11 pixels make 33, so 31 rows remain in a box of 64, giving an offset of 15 for centre and 31 for bottom. The horizontal starts are 21 and 42 as before. These two rows show that the axes are independent.

For bold, the first line fills its box exactly, because the width is the bold "AB" plus the secondary " c". Aligning to the right therefore must leave that line where it is, and the "d" must start at the width minus its own glyph width. This catches a line width that is measured in the wrong font, since the first line would then move. I leave out centring here, because the remaining space depends on glyph widths and could be odd, which would make the test assume a rounding rule that it does not set out to check.

The height and line table cases need no new numbers. A box of 30 rows still holds three lines at 7, 17 and 27 below its own top, so at y = 3 they are at 10, 20 and 30. In the table case the frame is shifted 40 rows up and the seventh baseline is 73. An eighth would be at 84, and even with y = 5 it would land on row 49 of the panel, so the comment about an eighth line still being on the panel remains true.

The ellipsis test also needs the opposite case, a last line that ends well before the edge. With "KLMN" on the second line at x = 33, the "N" starts at 51, and 51 + 6 + 9 is 66, which is below the edge of 93. All four characters must stay. Code that compares with the width alone would see 66 against 60 and cut the line, so this case pins the edge from the other side. The box of 20 rows gives the same baselines of 7 and 17 as the truncated text does.

Some boxes now reach beyond the panel, such as the 128 pixel wide ones at x = 33. That is acceptable because their lines are one or two characters, and the header describes the width as the limit for breaking lines, without mentioning the panel. The existing table case already uses a height of 200, so a box larger than the panel is nothing new for these tests.

The tests still rely only on the header's contract and on the pixel layout they already state, moved by a known amount. What should be pinned is that moving the box moves its whole picture, including the pixel left of an inverse glyph and the point where the ellipsis starts. The program itself needs no change for this. If one of these comparisons fails, the trace gives the origin, and in the alignment test also the alignment pair, which leads straight to the calculation that ignores the offset.

@@ -1,5 +1,6 @@
 // Formatted text box: per-character breaking, alignment in the box, bold, monospace and inverse
 // runs, the line limit of the box's height and of the line table, and the ellipsis on the last line.
+// Each test draws its boxes at every origin of kOrigins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +23,40 @@
     std::string text;
 };
 
-GuiFrame runs_frame(Canvas* canvas, const std::vector<TextRun>& runs) {
+// The top left corner of a box; the runs of its reference drawing are relative to it.
+struct Origin {
+    int x, y;
+};
+
+// In the frame's corner, at its left edge below the top, and clear of both edges: only there is
+// everything that reaches left of the box on the panel, and the box's edges differ from the frame's.
+const std::vector<Origin> kOrigins = {{0, 0}, {0, 5}, {33, 3}};
+
+void for_each_origin(const std::function<void(Canvas*, Origin)>& body) {
+    gui_picture_with_canvas([&](Canvas* canvas) {
+        for(const Origin& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "box at " << origin.x << "," << origin.y);
+            // The box drawn before may have left another font behind.
+            canvas_reset(canvas);
+            body(canvas, origin);
+        }
+    });
+}
+
+GuiFrame runs_frame(Canvas* canvas, Origin origin, const std::vector<TextRun>& runs) {
     return gui_frame_of(canvas, [&](Canvas* c) {
         for(const TextRun& run : runs) {
             canvas_set_font(c, run.font);
-            canvas_draw_str(c, run.x, run.y, run.text.c_str());
-        }
-    });
-}
-
-GuiFrame text_box_frame(Canvas* canvas, int x, int y, size_t width, size_t height, Align horizontal, Align vertical,
+            canvas_draw_str(c, origin.x + run.x, origin.y + run.y, run.text.c_str());
+        }
+    });
+}
+
+GuiFrame text_box_frame(Canvas* canvas, Origin origin, size_t width, size_t height, Align horizontal, Align vertical,
     const std::string& text, bool strip_to_dots = false) {
     return gui_frame_of(canvas, [&](Canvas* c) {
-        elements_text_box(c, x, y, width, height, horizontal, vertical, text.c_str(), strip_to_dots);
+        elements_text_box(
+            c, origin.x, origin.y, width, height, horizontal, vertical, text.c_str(), strip_to_dots);
     });
 }
 
@@ -51,53 +73,64 @@
         {AlignCenter, AlignTop, 7, 21},
         {AlignRight, AlignCenter, 7 + 15, 42},
         {AlignLeft, AlignBottom, 7 + 31, 0},
-    };
-    gui_picture_with_canvas([&](Canvas* canvas) {
+        {AlignCenter, AlignCenter, 7 + 15, 21},
+        {AlignRight, AlignBottom, 7 + 31, 42},
+    };
+    for_each_origin([&](Canvas* canvas, Origin origin) {
         for(const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "alignment " << c.horizontal << "/" << c.vertical);
             const int y = c.first_baseline;
-            const GuiFrame expected = runs_frame(canvas,
+            const GuiFrame expected = runs_frame(canvas, origin,
                 {{FontKeyboard, 0, y, "0123456789"}, {FontKeyboard, 0, y + 11, "abcdefghij"},
                     {FontKeyboard, c.last_line_x, y + 22, "KLM"}});
             EXPECT_TRUE(gui_frames_equal(expected,
-                text_box_frame(canvas, 0, 0, 60, 64, c.horizontal, c.vertical, kMono + "0123456789abcdefghijKLM")));
+                text_box_frame(canvas, origin, 60, 64, c.horizontal, c.vertical, kMono + "0123456789abcdefghijKLM")));
         }
     });
 }
 
 TEST(ElementsTextBox, BoldRunIsMeasuredAndDrawnInThePrimaryFont) {
-    gui_picture_with_canvas([](Canvas* canvas) {
+    for_each_origin([](Canvas* canvas, Origin origin) {
         canvas_set_font(canvas, FontPrimary);
         const int bold_width = canvas_string_width(canvas, "AB");
         canvas_set_font(canvas, FontSecondary);
         // Room for "AB" in bold and " c": the "d" starts the next line only if "AB" was measured bold.
         const size_t width = size_t(bold_width + canvas_string_width(canvas, " c"));
-        // The bold line is taller (8) and leads 12 to the next.
-        const GuiFrame expected = runs_frame(canvas,
-            {{FontPrimary, 0, 8, "AB"}, {FontSecondary, bold_width, 8, " c"}, {FontSecondary, 0, 20, "d"}});
-        EXPECT_TRUE(gui_frames_equal(
-            expected, text_box_frame(canvas, 0, 0, width, 64, AlignLeft, AlignTop, kBold + "AB" + kBold + " cd")));
+        // Aligned right, the full first line stays in place and the "d" ends at the box's right edge.
+        const int right_x = int(width - canvas_glyph_width(canvas, 'd'));
+        for(const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            // The bold line is taller (8) and leads 12 to the next.
+            const GuiFrame expected = runs_frame(canvas, origin,
+                {{FontPrimary, 0, 8, "AB"}, {FontSecondary, bold_width, 8, " c"},
+                    {FontSecondary, right ? right_x : 0, 20, "d"}});
+            EXPECT_TRUE(gui_frames_equal(expected,
+                text_box_frame(canvas, origin, width, 64, right ? AlignRight : AlignLeft, AlignTop,
+                    kBold + "AB" + kBold + " cd")));
+        }
     });
 }
 
 TEST(ElementsTextBox, InverseRunIsBoxedAndItsLineGetsOneMorePixelOfLeading) {
-    gui_picture_with_canvas([](Canvas* canvas) {
+    for_each_origin([](Canvas* canvas, Origin origin) {
         const int a = int(canvas_glyph_width(canvas, 'A'));
         const int b = int(canvas_glyph_width(canvas, 'B'));
+        const int x = origin.x;
+        const int y = origin.y + 7; // the first baseline
         const GuiFrame expected = gui_frame_of(canvas, [&](Canvas* c) {
             // Each inverse glyph: a box from one pixel left of it, height + descender + 2 tall.
-            canvas_draw_box(c, -1, 4, size_t(a + 1), 11);
+            canvas_draw_box(c, x - 1, y - 8, size_t(a + 1), 11);
             canvas_set_color(c, ColorWhite);
-            canvas_draw_glyph(c, 0, 12, 'A');
+            canvas_draw_glyph(c, x, y, 'A');
             canvas_set_color(c, ColorBlack);
-            canvas_draw_box(c, a - 1, 4, size_t(b + 1), 11);
+            canvas_draw_box(c, x + a - 1, y - 8, size_t(b + 1), 11);
             canvas_set_color(c, ColorWhite);
-            canvas_draw_glyph(c, a, 12, 'B');
+            canvas_draw_glyph(c, x + a, y, 'B');
             canvas_set_color(c, ColorBlack);
-            canvas_draw_str(c, 0, 24, "C");
+            canvas_draw_str(c, x, y + 12, "C");
         });
         EXPECT_TRUE(gui_frames_equal(
-            expected, text_box_frame(canvas, 0, 5, 100, 50, AlignLeft, AlignTop, kInverse + "AB" + kInverse + "\nC")));
+            expected, text_box_frame(canvas, origin, 100, 50, AlignLeft, AlignTop, kInverse + "AB" + kInverse + "\nC")));
     });
 }
 
@@ -114,7 +147,7 @@
         // Drawn 40 rows up, so that an eighth line would still be on the panel.
         {"table of seven", -40, 200, {7, 18, 29, 40, 51, 62, 73}},
     };
-    gui_picture_with_canvas([&](Canvas* canvas) {
+    for_each_origin([&](Canvas* canvas, Origin origin) {
         for(const Case& c : cases) {
             SCOPED_TRACE(c.name);
             canvas_frame_set(canvas, 0, c.offset_y, 128, 64);
@@ -122,23 +155,28 @@
             for(size_t i = 0; i < c.baselines.size(); i++) {
                 expected.push_back({FontSecondary, 0, c.baselines[i], std::string(1, char('a' + i))});
             }
-            EXPECT_TRUE(gui_frames_equal(runs_frame(canvas, expected),
-                text_box_frame(canvas, 0, 0, 128, c.height, AlignLeft, AlignTop, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj")));
+            EXPECT_TRUE(gui_frames_equal(runs_frame(canvas, origin, expected),
+                text_box_frame(canvas, origin, 128, c.height, AlignLeft, AlignTop, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj")));
             canvas_frame_set(canvas, 0, 0, 128, 64);
         }
     });
 }
 
 TEST(ElementsTextBox, StripToDotsEndsTheLastLineWithAnEllipsis) {
-    gui_picture_with_canvas([](Canvas* canvas) {
+    for_each_origin([](Canvas* canvas, Origin origin) {
         // Two of three lines fit in 20 pixels. On the last one a glyph is replaced by "..." once it
         // and the secondary font's "..." would pass the right edge.
         const int dots = canvas_string_width(canvas, "...");
         ASSERT_EQ(dots, 9);
-        const GuiFrame expected = runs_frame(canvas,
+        const GuiFrame expected = runs_frame(canvas, origin,
             {{FontKeyboard, 0, 7, "0123456789"}, {FontKeyboard, 0, 17, "abcdefgh"}, {FontKeyboard, 48, 17, "..."}});
-        EXPECT_TRUE(gui_frames_equal(
-            expected, text_box_frame(canvas, 0, 0, 60, 20, AlignLeft, AlignTop, kMono + "0123456789abcdefghijKLM", true)));
+        EXPECT_TRUE(gui_frames_equal(expected,
+            text_box_frame(canvas, origin, 60, 20, AlignLeft, AlignTop, kMono + "0123456789abcdefghijKLM", true)));
+        // A last line that ends well before the box's right edge keeps all its characters.
+        const GuiFrame expected_short = runs_frame(
+            canvas, origin, {{FontKeyboard, 0, 7, "0123456789"}, {FontKeyboard, 0, 17, "KLMN"}});
+        EXPECT_TRUE(gui_frames_equal(expected_short,
+            text_box_frame(canvas, origin, 60, 20, AlignLeft, AlignTop, kMono + "0123456789KLMN", true)));
     });
 }
 
@@ -152,11 +190,11 @@
         {"ab\x1b", "ab"},
         {"", ""},
     };
-    gui_picture_with_canvas([&](Canvas* canvas) {
+    for_each_origin([&](Canvas* canvas, Origin origin) {
         for(const Case& c : cases) {
             SCOPED_TRACE(c.shown);
-            EXPECT_TRUE(gui_frames_equal(runs_frame(canvas, {{FontSecondary, 0, 7, c.shown}}),
-                text_box_frame(canvas, 0, 0, 128, 64, AlignLeft, AlignTop, c.text)));
+            EXPECT_TRUE(gui_frames_equal(runs_frame(canvas, origin, {{FontSecondary, 0, 7, c.shown}}),
+                text_box_frame(canvas, origin, 128, 64, AlignLeft, AlignTop, c.text)));
         }
     });
 }
